The audio end-to-end tests check only parts of the WAV header that --audio-out writes, and the finished run and the killed run check different parts. A header with a wrong sample width, byte rate or chunk name would pass both tests, yet a player would misread or refuse the file. Both tests should hold the file to the complete 48000 Hz, 16-bit stereo PCM header.

The two tests that read a WAV back look at different parts of its header. TheWavChangesNothingTheGameShows checks the sample rate at offset 24, the byte at offset 22 and the data length at offset 40. ARunKilledMidwayLeavesAWavThatReadsBackWhole checks the "RIFF" tag and that the length at offset 4 is 36 plus the data length. Neither test looks at "WAVE", "fmt ", "data", the format code, the byte rate, the block size or the bits per sample. The first never checks the RIFF length, and the second never checks the rate or the channels. A killed file is meant to read back whole, and that depends on these fields as much as on the lengths.

Two examples show the gap. If a finished file held 8 at offset 34 instead of 16, a player would take the samples for 8-bit ones, but the present checks pass because they never read that offset. With the full header check, the comparison of le16(wav, 34) with 16u fails. If a killed file held 44100 at offset 24, its test passes today, since only the finished run compares the rate with 48000. Afterwards the same value fails in both tests.

I want one helper, check_header, that both tests call, rather than the missing lines copied into each of them. The header is the same format whether the run ended or was killed, so a single description of it keeps the two tests from drifting apart again. I could use e2e::read_wav instead, but it hands back bytes and samples, and I would still have to compare the header fields myself. The helper needs a 16-bit reader beside le32, and a small function that turns four bytes into a string, so that a failure prints the tag it found.

The expected values follow from what the tests already rely on. The samples start at byte 44 and the RIFF length is 36 plus the data length, which is the plain layout with a 16-byte format chunk. A frame is 4 bytes in two channels, hence 16 bits per sample, a block size of 4 and a byte rate of 48000 times 4. Format code 1, for PCM, is the one that fits such a short format chunk. The program should therefore pass as it stands.

No existing check gets weaker. Channels are now read as a 16-bit field, so a stray high byte at offset 23 is caught too, where wav[22] alone would miss it. The RIFF length comparison moves into the helper and so also covers the finished run. What differs between the runs stays in each test: the finished file's data length must equal its size less 44, while the killed file may hold more bytes than its header counts. The helper indexes up to byte 43, so it must come after the ASSERT_GE on the size, which both tests already make.

@@ -32,6 +32,33 @@
     return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
 }
 
+u32 le16(const std::vector<u8>& b, size_t at) {
+    return u32(b[at]) | u32(b[at + 1]) << 8;
+}
+
+// The four letters at `at`: a chunk's name or the file's kind.
+std::string tag(const std::vector<u8>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// The 44 bytes before the samples, which the caller has seen to be there:
+// 48 000 Hz, 16-bit stereo PCM, the two lengths agreeing with each other.
+// How the data length stands to the file's size is for each test to say.
+void check_header(const std::vector<u8>& wav) {
+    EXPECT_EQ(tag(wav, 0), "RIFF");
+    EXPECT_EQ(le32(wav, 4), 36 + le32(wav, 40));
+    EXPECT_EQ(tag(wav, 8), "WAVE");
+    EXPECT_EQ(tag(wav, 12), "fmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);        // the format chunk's length
+    EXPECT_EQ(le16(wav, 20), 1u);         // PCM
+    EXPECT_EQ(le16(wav, 22), 2u);         // channels
+    EXPECT_EQ(le32(wav, 24), 48000u);     // frames a second
+    EXPECT_EQ(le32(wav, 28), 48000u * 4); // bytes a second
+    EXPECT_EQ(le16(wav, 32), 4u);         // bytes a frame
+    EXPECT_EQ(le16(wav, 34), 16u);        // bits a sample
+    EXPECT_EQ(tag(wav, 36), "data");
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -55,8 +82,7 @@
     }
     const std::vector<u8> wav = read_bytes(dir / "a.wav");
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(le32(wav, 24), 48000u);
-    EXPECT_EQ(wav[22], 2);
+    check_header(wav);
     const u32 data = le32(wav, 40);
     EXPECT_EQ(data, wav.size() - 44);
     // 960 frames of 4 bytes for every retrace since the sound system came up:
@@ -90,9 +116,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL);
     const std::vector<u8> bytes = read_bytes(wav_path);
     ASSERT_GE(bytes.size(), 44u + 2 * SECOND);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    check_header(bytes);
     const u32 data = le32(bytes, 40);
-    EXPECT_EQ(le32(bytes, 4), 36 + data);
     // The header counts whole retraces, at least the second noted before the
     // kill, and only bytes the file holds.
     EXPECT_EQ(data % (960 * 4), 0u);
